The image effect render tests always put a single effect on a camera, and that effect always writes its destination. Nothing checks that a second effect works on what the first one wrote, that an effect which writes nothing leaves the window as it was, or what size of source an effect receives. The half-window case also hides the quad, so it cannot show that a camera's own picture lands in its part of the window. Please cover these documented behaviours, and keep the existing cases and their checks, so that a regression in any of them shows up here.

The contract in ImageEffect.h promises more than these tests exercise. It says that a camera with effects draws into an image of its pixel rect's size, and that each effect gets that picture in component order. Each effect writes the next effect's source, and the last one writes the camera's own target. An effect that writes nothing leaves its destination as it was. The present `Tint` always calls `engine::Blit`, and the tests attach one `Tint` per camera, so only the simplest path through that contract is checked.

The first gap is chaining. With a single effect, the source is the camera's picture and the destination is the final target, so nothing in between is ever used. A backend that ran only the last effect, or only the first, would still satisfy every case here. That matters because stacking effects is the part of the feature with the most bookkeeping, and so probably the part most likely to break.

Colours alone can show that both effects ran. Take the quad, which is (0, 255, 0). The `colorTint` material multiplies by (0.5, 0.25, 1), and `textureTint` multiplies by (1, 0.5, 0.5). With one effect, the green channel ends at about 64 or about 128, depending on the material. With both effects it must end at about 32. The background (200, 100, 40) goes to (100, 25, 40) after the first tint and to about (100, 13, 20) after the second. `Near` allows 3 per channel, which absorbs the rounding of two passes and still keeps these outcomes apart.

Colours cannot show the order, though, because multiplication gives the same result either way round. I could write an effect whose result depends on order, but the available blit only copies or multiplies, and a custom shader is far more than this test needs. It is simpler to let `Tint` remember what it was handed. If the first effect's destination is the second effect's source, and the second effect's destination is null, the order is settled, and so is the claim that the last effect writes to the screen.

The remembered pointers need some care. The intermediate picture probably belongs to the renderer and may be gone once the frame ends, so the test must compare the pointers and never read through them. The comment beside the fields says so. The size is copied into two integers during the call for the same reason. The fields start out null, so two effects that never ran would also compare equal. The test therefore first asserts that the second effect's source is not null.

The second gap is an effect that writes nothing. `Tint` has no way to hold back its blit, so I give it a `writes` switch that is on by default, which leaves the existing cases as they are. A separate effect class would also work, but it would have to repeat the recording, and I want the recording here too. Without it, a blue window could simply mean that the effect never ran.

For that case the window needs known content underneath. The half-window test already builds it: a camera named "Below" with a blue background, depth -1 and an empty culling mask. Cameras drawing to the screen go by ascending depth, so blue covers the window before the effect's camera has its turn. If the effect writes nothing, the centre and the left side must both still read (0, 0, 255). If the unprocessed picture leaked through, the centre would be green, and if the target were cleared, the left side would show the background. Since three tests now want this camera, I move its setup into a fixture helper, `AddBlueCameraBelow`, with the same values.

The third gap is the pixel rect. The existing half-window test uses the left half, which starts at x = 0, and sets the camera's culling mask to 0, so its picture is one flat colour. A flat picture looks the same whether it is placed, stretched or cropped. I leave that test's checks alone and add one on the right half that keeps the quad visible.

On a 540 x 960 window the right half is 270 x 960 and starts at x = 270, so its centre is at (405, 480). The view height follows from the 60 degree field of view, so the quad keeps its vertical span of y 314..646. It is also wider than the 270 pixel half, so it fills the half from side to side. The pixel at (405, 480) must therefore be the tinted green (0, 64, 0), the one at (405, 900) the tinted background (100, 25, 40), and the one at (100, 480) on the other side must stay blue. The source the effect received must measure 270 by 960. A full-window source would fail that check even if the colours happened to come out right.

The render texture case can say more at little cost. At present it attaches the effect and discards the returned pointer, so it only learns about the result from the pixels it reads back. If I keep the pointer, it can also state that the destination is `&target` and that the source is 64 by 64. This covers the non-null side of the destination rule, while the chained test covers the null side.

All three new tests would need the `colorTint` material that three existing tests each build for themselves, and the chained one also needs `textureTint`. Copying those lines again would make six copies of one colour whose expected products are written out as literals. I make both materials fixture members beside `green` and set their colours in `SetUp`. They have the same shaders and colours as before, so the expected values in the existing tests still hold. Like `green`, they are members of the derived fixture, so they are built after the base fixture has created its driver.

There is one more documented rule I would like to pin down: an effect that is switched off should not take part. That goes through the enabled switch of `Behaviour`, whose exact interface I would have to check first, and deactivating the whole game object would switch off the camera as well. I leave it out rather than test something slightly different under that name.

The new checks rest on documented behaviour and on products of colours this file already relies on, so they should hold with the engine as it stands. What they pin down is that both effects contribute, that the first feeds the second, that the last one reaches the camera's target, that the source has the size of the pixel rect, and that a silent effect leaves the window untouched. The opening comment of the file describes what is covered, so it gets a sentence about chained and silent effects too.

@@ -1,7 +1,9 @@
 // Image effects in the window: a camera with an effect draws into an
 // offscreen picture, and the effect's full-screen pass puts it on the
 // window or the camera's render texture, tinted by an "Unlit/Color"
-// material, through a shader that reads the picture, or unchanged. The
+// material, through a shader that reads the picture, or unchanged. Several
+// effects work one after the other, each on the picture the one before it
+// wrote, and one that writes nothing leaves its destination alone. The
 // camera stands at (0, 0, -10) with a 60 degree view; a green quad of 4 x 4
 // units at the origin covers the middle of the window (x 104..436, y
 // 314..646 of 540 x 960).
@@ -34,8 +36,19 @@
 class Tint : public engine::ImageEffect {
  public:
   const engine::Material* material = nullptr;
+  bool writes = true;
+  // What the last call was given; the pictures are only compared, never read.
+  const engine::RenderTexture* lastSource = nullptr;
+  const engine::RenderTexture* lastDestination = nullptr;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+
   void OnRenderImage(engine::RenderTexture& source, engine::RenderTexture* destination) override {
-    engine::Blit(source, destination, material);
+    lastSource = &source;
+    lastDestination = destination;
+    sourceWidth = source.width();
+    sourceHeight = source.height();
+    if (writes) engine::Blit(source, destination, material);
   }
 };
 
@@ -48,10 +61,19 @@
     quad->SetVertices(std::vector<Vector3>{{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}});
     quad->SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3}, 0);
     green.SetColor(Color(0, 1, 0, 1));
+    colorTint.SetColor(Color(0.5f, 0.25f, 1, 1));
+    textureTint.SetColor(Color(1, 0.5f, 0.5f, 1));
     engine::GameObject* go = engine::GameObject::Create("Quad");
     go->AddComponent<engine::MeshFilter>()->SetMesh(quad.get());
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(&green);
     camera = MakeCamera("Camera", Color(kBackground));
+  }
+
+  // Covers the whole window with blue, under what `camera` draws.
+  void AddBlueCameraBelow() {
+    engine::Camera* below = MakeCamera("Below", Color(0, 0, 1, 1));
+    below->SetDepth(-1);
+    below->SetCullingMask(0);
   }
 
   Tint* AddTint(engine::Camera* on, const engine::Material* material) {
@@ -62,14 +84,12 @@
 
   std::unique_ptr<engine::Mesh> quad;
   engine::Material green{"Unlit/Color"};
+  engine::Material colorTint{"Unlit/Color"};
+  engine::Material textureTint{"Unlit/Texture"};
   engine::Camera* camera = nullptr;
 };
 
 TEST_F(ImageEffectRenderTest, TheWindowShowsThePictureThroughTheMaterial) {
-  engine::Material colorTint("Unlit/Color");
-  colorTint.SetColor(Color(0.5f, 0.25f, 1, 1));
-  engine::Material textureTint("Unlit/Texture");
-  textureTint.SetColor(Color(1, 0.5f, 0.5f, 1));
   struct Case {
     const char* what;
     const engine::Material* material;
@@ -94,12 +114,13 @@
 }
 
 TEST_F(ImageEffectRenderTest, ARenderTextureGetsTheTintedPicture) {
-  engine::Material colorTint("Unlit/Color");
-  colorTint.SetColor(Color(0.5f, 0.25f, 1, 1));
   engine::RenderTexture target(64, 64, 24);
   camera->SetTargetTexture(&target);
-  AddTint(camera, &colorTint);
+  const Tint* tint = AddTint(camera, &colorTint);
   ASSERT_NE(driver->CaptureFrame(), nullptr);
+  EXPECT_EQ(tint->lastDestination, &target);
+  EXPECT_EQ(tint->sourceWidth, 64);
+  EXPECT_EQ(tint->sourceHeight, 64);
   engine::Texture2D picture(64, 64);
   ASSERT_TRUE(target.ReadPixels(picture, engine::RectInt(0, 0, 64, 64), 0, 0));
   // Square view: the quad spans the middle third.
@@ -108,12 +129,7 @@
 }
 
 TEST_F(ImageEffectRenderTest, ACameraOnHalfTheWindowTintsOnlyItsHalf) {
-  engine::Material colorTint("Unlit/Color");
-  colorTint.SetColor(Color(0.5f, 0.25f, 1, 1));
-  // Under it, a camera over the whole window on blue.
-  engine::Camera* below = MakeCamera("Below", Color(0, 0, 1, 1));
-  below->SetDepth(-1);
-  below->SetCullingMask(0);
+  AddBlueCameraBelow();
   camera->SetRect(engine::Rect(0, 0, 0.5f, 1));
   camera->SetCullingMask(0);
   AddTint(camera, &colorTint);
@@ -123,4 +139,41 @@
   EXPECT_TRUE(Near(At(*picture, 440, 480), Color32(0, 0, 255, 255)));
 }
 
+TEST_F(ImageEffectRenderTest, ACameraOnTheRightHalfPutsItsOwnPictureThere) {
+  AddBlueCameraBelow();
+  camera->SetRect(engine::Rect(0.5f, 0, 0.5f, 1));
+  const Tint* tint = AddTint(camera, &colorTint);
+  const auto picture = driver->CaptureFrame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(tint->sourceWidth, 270);
+  EXPECT_EQ(tint->sourceHeight, 960);
+  // The quad is wider than the half and keeps its height.
+  EXPECT_TRUE(Near(At(*picture, 405, 480), Color32(0, 64, 0, 255)));
+  EXPECT_TRUE(Near(At(*picture, 405, 900), Color32(100, 25, 40, 255)));
+  EXPECT_TRUE(Near(At(*picture, 100, 480), Color32(0, 0, 255, 255)));
+}
+
+TEST_F(ImageEffectRenderTest, TheSecondEffectWorksOnThePictureOfTheFirst) {
+  const Tint* first = AddTint(camera, &colorTint);
+  const Tint* second = AddTint(camera, &textureTint);
+  const auto picture = driver->CaptureFrame();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(second->lastSource, nullptr);
+  EXPECT_EQ(first->lastDestination, second->lastSource);
+  EXPECT_EQ(second->lastDestination, nullptr);
+  EXPECT_TRUE(Near(At(*picture, 270, 480), Color32(0, 32, 0, 255)));
+  EXPECT_TRUE(Near(At(*picture, 60, 480), Color32(100, 13, 20, 255)));
+}
+
+TEST_F(ImageEffectRenderTest, AnEffectThatWritesNothingLeavesTheWindowAsItWas) {
+  AddBlueCameraBelow();
+  Tint* tint = AddTint(camera, &colorTint);
+  tint->writes = false;
+  const auto picture = driver->CaptureFrame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(tint->lastSource, nullptr);
+  EXPECT_TRUE(Near(At(*picture, 270, 480), Color32(0, 0, 255, 255)));
+  EXPECT_TRUE(Near(At(*picture, 60, 480), Color32(0, 0, 255, 255)));
+}
+
 }  // namespace
